ProgramTest cannot start the program with a simulated memory file, so nothing here would notice if that start-up option stopped reaching the simulated servo or the editor. We want a case where a family 850 servo's saved memory differs from the factory values, and the started program shows the saved setting rather than the factory one. Otherwise a stored servo could silently come up with factory values.

Make fills ProgramOptions with the family, the scripted person, the virtual clock and the session log path, and then starts the program. It leaves simulatedMemoryFile at its default, which is empty and means that the simulated memory is not kept. A test built on Make therefore always meets a servo with factory values. If Program dropped the memory file path on its way to the adapter, a test that starts the program this way would still pass.

The smallest way in is a third parameter of Make, memoryFile, which defaults to an empty string just as sessionLog does. Calls that pass a family, or a family and a log path, then still hand over an empty memory file and start the same program as now. I could instead call SetMemoryFile on the simulated adapter after Make returns. That would exercise the adapter alone and bypass the option in ProgramOptions, which is the link I want to cover.

The test needs a memory file that differs from the factory block in something the window shows. I build a SimulatedServo of family 850, invert bit 0x80 of its byte 37 and write the file with SaveMemoryFile, so the test does not have to know the file's format. That bit drives the ckOLpro check box. A slider would be a weaker choice, because a changed value might fall outside the slider's range, and I would have to check that range first. A single bit has only two states, and the check box can show both.

The test records the factory state of the bit before inverting it and expects the opposite in the window, so it hard-codes no factory value. Suppose byte 37 is 0x85 in the factory block. Then the file holds 0x05, and factorySetting is true. Under the present Make the servo would start with 0x85 and the box would be checked. With the path passed on, the servo holds 0x05 after loading and the box is unchecked. If the factory byte were 0x05 instead, the file would hold 0x85 and the box would go from unchecked to checked.

Three checks separate the possible failures. MemoryFileError must be empty, which shows that the adapter did not reject the file. The block of the simulated servo must equal the stored one, which shows that the whole image arrived and not just the one byte. The check box must show the inverted setting after one PollTick, which an 850 needs to be found because it answers the short probe. The file goes into a fresh mkdtemp directory, as the session log test does it, and the program lives in an inner block so that it is gone before the directory is removed. Files that do not fit the servo, and saving after a write, are separate behaviours that I leave out of this case.

@@ -37,11 +37,13 @@
 class ProgramTest : public ::testing::Test {
 protected:
     // Make starts the program and delivers the adapter's arrival but does not poll, so each test
-    // decides when the servo is probed. An empty sessionLog passes an empty path.
-    std::unique_ptr<Program> Make(std::optional<int> family, std::string sessionLog = {})
+    // decides when the servo is probed. An empty sessionLog or memoryFile passes an empty path: no
+    // log file, and a simulated servo that starts with its factory values.
+    std::unique_ptr<Program> Make(std::optional<int> family, std::string sessionLog = {}, std::string memoryFile = {})
     {
         ProgramOptions options;
         options.simulateFamily = family;
+        options.simulatedMemoryFile = std::move(memoryFile);
         options.person = &person;
         options.clock = &clock;
         options.sessionLogPath = std::move(sessionLog);
@@ -115,6 +117,27 @@
     EXPECT_FALSE(program->Form1().Button(Command::Upf)->isEnabled());
 }
 
+TEST_F(ProgramTest, MemoryFileReplacesTheFactoryValuesAtStart)
+{
+    char dir[] = "/tmp/servoprog-program-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/servo.mem";
+    // The file holds a factory 850 with one bit inverted, the one that the check box ckOLpro shows.
+    link::SimulatedServo stored(850);
+    const bool factorySetting = (stored.Block()[37] & 0x80) != 0;
+    stored.Block()[37] ^= 0x80;
+    std::string error;
+    ASSERT_TRUE(stored.SaveMemoryFile(path, error)) << error;
+    {
+        auto program = Make(850, {}, path);
+        EXPECT_EQ(program->Session().Simulator()->MemoryFileError(), "");
+        program->Session().PollTick();
+        EXPECT_EQ(program->Session().Simulator()->Servo()->Block(), stored.Block());
+        EXPECT_EQ(Find<QCheckBox>(*program, "ckOLpro")->isChecked(), !factorySetting);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(ProgramTest, UnpluggingTheAdapterResetsTheWindowAndTheSessionLogKeepsEverything)
 {
     char dir[] = "/tmp/servoprog-program-XXXXXX";
